When a check in the order line tests fails, the output often does not say what went wrong. A differing price does not say which order line or modifier it belongs to. An accepted form that is refused hides the decoder's message. A flawed text that slips through is shown cut to 80 characters, and an empty one shows nothing. A round trip that changes the text prints both long texts whole. Failures should name the input, the place of the difference and the decoder's answer, so that the cause can be read from the log. Every check must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. `expect_same_lines` walks two vectors with the indices `i` and `m`, but neither index reaches the output. `EXPECT_EQ(a[i].name, b[i].name)` prints the expression with a literal `i`, so a reader of the log knows that some line differs and not which one. The prices are worse off, because `expect_same_bits` receives only two doubles and cannot tell a unit price from a modifier's price.

This matters most in the round trip, where `items` is filled up to 400 lines from random bits. Take a decoder that reads the "Cake" modifier in the positional form as 0.25 instead of 0.5. Today the failure shows the two numbers but names neither line 1 nor modifier 0. It also does not say which of the three accepted forms was being read, since the reported source line lies in a shared helper.

I put `SCOPED_TRACE` inside both loops instead of appending a message to each expectation. One trace covers the expectations below it, including those inside `expect_same_bits`, so that helper's signature can stay as it is. In the Cake example the failure then carries "modifier 0" and "line 1 'Cake'". A unit price that differs carries only the line's trace, which is enough to tell the two prices apart. The name comes from `b`, because the callers pass the expected lines second, and a wrongly decoded name would be a poor label.

The accepted forms have a second gap. `ASSERT_TRUE(plain)`, `ASSERT_TRUE(extra)` and `ASSERT_TRUE(positional)` report only that the value was false, although the `Result` holds an `Error` whose message says why. The main round trip already streams `decoded.error().message`, so the pattern exists and is simply missing in these places. The check of "[]" has the same omission.

I could stream the message at each of these four assertions, but the caller would still be unnamed when `expect_same_lines` fails. A small helper, `expect_decodes`, solves both problems: it traces the input text, decodes it, asserts success with the error message and compares the lines. For "[]" the expected vector is empty, so the size assertion takes the place of the `empty()` check with the same strictness. One side effect is welcome. A fatal assertion inside a helper leaves only the helper, so a refused first form no longer keeps the other two from being tried.

The rejection loop prints `text.substr(0, 80)`. For the empty text this is nothing at all, and a flaw that stands after the first 80 characters is cut away. For the text of 2 * 1024 * 1024 opening brackets it prints 80 brackets without a hint of the real size. I want an excerpt in quotes, so that empty and blank texts can be seen, and with a limit of 200 characters, which should be enough for the short handwritten texts. A longer text shows its first 200 characters and its size, so the bracket text ends with "(2097152 bytes)".

When a flawed text is accepted, the next question is what the decoder made of it. The loop can keep the result and stream `encode_items_json(*decoded)` after the excerpt. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(decoded)` fails exactly when a value is there. The same rule protects `decoded.error()` behind `ASSERT_TRUE`. It is a real concern, since both accessors of `Result` use `std::get` and would throw on the wrong alternative.

The last case is the comparison of the encoded text with the text encoded before. On a mismatch `EXPECT_EQ` prints both strings in full, and for 400 lines the one differing character is hard to find. `expect_same_text` keeps the plain string equality as its condition. On a failure it prints both sizes, the offset of the first difference and up to 80 bytes of each text, starting 40 bytes before that offset.

The offset needs care when one text is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset never exceeds either size and `substr` cannot throw. For "[]" against "[1]" the offset is 1, the window starts at 0, and both texts appear whole. The excerpt may cut a multibyte character at its edge, which I accept in a failure message. This function is the reason for including `<algorithm>`.

No expectation is weakened: the inputs, the expected lines and the conditions remain the same, and the change shows only when something fails. A separate test of the messages would be out of proportion here. A reviewer can check them by temporarily altering one expected price, one accepted text and one flawed text, and then reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,16 +38,45 @@
 void expect_same_lines(const std::vector<OrderItem>& a, const std::vector<OrderItem>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // The callers pass the expected lines as `b`, so its name is the one to look for.
+    SCOPED_TRACE("line " + std::to_string(i) + " '" + b[i].name + "'");
     EXPECT_EQ(a[i].name, b[i].name);
     EXPECT_EQ(a[i].qty, b[i].qty);
     expect_same_bits(a[i].price, b[i].price);
     EXPECT_EQ(a[i].product_id, b[i].product_id);
     ASSERT_EQ(a[i].modifiers.size(), b[i].modifiers.size());
     for (std::size_t m = 0; m < a[i].modifiers.size(); ++m) {
+      SCOPED_TRACE("modifier " + std::to_string(m));
       EXPECT_EQ(a[i].modifiers[m].choice, b[i].modifiers[m].choice);
       expect_same_bits(a[i].modifiers[m].price, b[i].modifiers[m].price);
     }
   }
+}
+
+// A text as failure messages show it: in quotes, so that an empty or blank text can be seen, and
+// cut with its size given when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return "'" + text + "'";
+  return "'" + text.substr(0, kShown) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void expect_same_text(const std::string& a, const std::string& b) {
+  // Shows only the surroundings of the first difference, because the text of 400 lines is too
+  // long to be read whole in a failure message.
+  if (a == b) return;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << "texts of " << a.size() << " and " << b.size() << " bytes differ at byte " << at << ": '"
+                << a.substr(from, 80) << "' vs '" << b.substr(from, 80) << "'";
+}
+
+// Names the text in every failure, and gives the decoder's message when the text is refused.
+void expect_decodes(const std::string& text, const std::vector<OrderItem>& expected) {
+  SCOPED_TRACE("decoding " + excerpt(text));
+  auto decoded = decode_items_json(text);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  expect_same_lines(*decoded, expected);
 }
 
 TEST(OrderItemsEncode, ExactText) {
@@ -97,30 +127,24 @@
   auto decoded = decode_items_json(text);
   ASSERT_TRUE(decoded) << decoded.error().message;
   expect_same_lines(*decoded, items);
-  EXPECT_EQ(encode_items_json(*decoded), text);
+  expect_same_text(encode_items_json(*decoded), text);
 
-  auto empty = decode_items_json("[]");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  expect_decodes("[]", {});
 }
 
 TEST(OrderItemsDecode, AcceptedForms) {
-  auto plain = decode_items_json(R"([{"name":"Tea","qty":2,"price":3}])");
-  ASSERT_TRUE(plain);
-  expect_same_lines(*plain, {line("Tea", 2, 3.0)});
+  expect_decodes(R"([{"name":"Tea","qty":2,"price":3}])", {line("Tea", 2, 3.0)});
 
   // Unknown keys are ignored, a null product id counts as absent, and whitespace around the array
   // is allowed.
-  auto extra = decode_items_json(R"( [{"note":"no ice","name":"Tea","qty":1,"price":3.5,"product_id":null}] )"
-                                 "\r\n\t");
-  ASSERT_TRUE(extra);
-  expect_same_lines(*extra, {line("Tea", 1, 3.5)});
+  expect_decodes(R"( [{"note":"no ice","name":"Tea","qty":1,"price":3.5,"product_id":null}] )"
+                 "\r\n\t",
+                 {line("Tea", 1, 3.5)});
 
   // A positional line is name, quantity and price, optionally followed by modifiers as [choice,
   // price] pairs and then the product id.
-  auto positional = decode_items_json(R"([["Soup",1,5],["Cake",2,4.5,[["Cream",0.5]],"p9"]])");
-  ASSERT_TRUE(positional);
-  expect_same_lines(*positional, {line("Soup", 1, 5.0), line("Cake", 2, 4.5, {{"Cream", 0.5}}, "p9")});
+  expect_decodes(R"([["Soup",1,5],["Cake",2,4.5,[["Cream",0.5]],"p9"]])",
+                 {line("Soup", 1, 5.0), line("Cake", 2, 4.5, {{"Cream", 0.5}}, "p9")});
 }
 
 TEST(OrderItemsDecode, AnyFlawRejectsTheWholeText) {
@@ -149,7 +173,8 @@
       std::string(2 * 1024 * 1024, '['),
   };
   for (const auto& text : texts) {
-    EXPECT_FALSE(decode_items_json(text)) << text.substr(0, 80);
+    auto decoded = decode_items_json(text);
+    EXPECT_FALSE(decoded) << excerpt(text) << " is accepted as " << encode_items_json(*decoded);
   }
   auto empty = decode_items_json("");
   ASSERT_FALSE(empty);
